On Windows and macOS, openWithDefaultHandler treats a mailto: or file:// address as a path on disk, so the mail program or the named file does not open. Both kinds of address should open there, as web addresses and plain paths already do.

Outside Linux and BSD, `openWithDefaultHandler` distinguishes two kinds of target. Anything that starts with `http://` or `https://` goes to `juce::URL::launchInDefaultBrowser`, and everything else becomes a `juce::File` and is started with `startAsProcess`. `juce::File` expects an absolute path, so on macOS it asserts in debug builds on an address with another scheme and takes the text as relative to the working directory. There `mailto:someone@example.com` therefore becomes a file of that name in the working directory, which probably does not exist. `xdg-open` accepts both kinds of address, so the same call behaves differently from one platform to another.

I move the choice into a small helper, `openByKind`, because a four-way conditional expression would be hard to read. A `mailto:` target goes to `juce::Process::openDocument` exactly as it was given. I could send it through `juce::URL` like a web address, but that class splits off the query and escapes it again, which could alter a prepared subject or body. A `file://` target does go through `juce::URL`, because `getLocalFile` decodes the escapes and yields a real path for `startAsProcess`.

For `file:///Users/me/My%20Presets`, the present lines build a `juce::File` from the whole address, whereas the new lines open `/Users/me/My Presets`. The web check ignores case, so the two new checks do too. `juce::URL` recognises the `file` scheme in lower case only, so the helper rewrites those four letters before parsing, and `FILE:///Users/me` also works. Web addresses and plain paths take the same calls as before.

The result still lands in `opened`, so a failure in either new case reaches `onFailure` through the existing check. Callers pass the target as a plain string and need no change. A real test would launch a mail program or a file manager, so I would check these cases by hand on both platforms: a `mailto:` address with a subject, and a `file://` folder with an escaped space.

@@ -85,14 +85,33 @@
 
 juce::String getFileManagerName()   { return "file manager"; }
 #else
+namespace
+{
+    /** Opens a web, mailto: or file:// address, or else a plain path.
+        juce::File takes paths only, so the addresses are told apart here. */
+    bool openByKind (const juce::String& target)
+    {
+        if (target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://"))
+            return juce::URL (target).launchInDefaultBrowser();
+
+        // Handed over as it stands: juce::URL would split off the query and escape it anew.
+        if (target.startsWithIgnoreCase ("mailto:"))
+            return juce::Process::openDocument (target, {});
+
+        // juce::URL knows this scheme in lower case only.
+        if (target.startsWithIgnoreCase ("file://"))
+            return juce::URL ("file" + target.substring (4)).getLocalFile().startAsProcess();
+
+        return juce::File (target).startAsProcess();
+    }
+} // namespace
+
 bool openWithDefaultHandler (const juce::String& target, std::function<void()> onFailure)
 {
     if (target.isEmpty())
         return false;
 
-    const auto opened = target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://")
-                            ? juce::URL (target).launchInDefaultBrowser()
-                            : juce::File (target).startAsProcess();
+    const auto opened = openByKind (target);
 
     if (! opened && onFailure != nullptr)
         onFailure();
